When the FST significance test is switched on but no permutation could be run, the P value tables of the pairwise comparisons are filled with "N.A.", and nothing under them explains it. A reader can take "N.A." for a non-significant result, or suspect a fault in the data. In that case, please add a short explanation under each P value table and under the matrix of significant FST P values, saying that no permutation could be run and that the samples may still differ. Runs with permutations, tables without any pair, and the batch files must stay as they are.

The flag `refused` is true when the test was asked for (`tested`) and `permutations` is 0. In that state every P value is unknown, and `p_table` prints "N.A." in every cell, as its own comment says. The reason is recorded in that comment, which only someone reading the source will find. Whoever opens the result file sees a triangle of "N.A." and then the next section.

This matters because "N.A." can be misread. In the matrix of significant P values, a pair without a verdict is easily taken for a pair without a significant difference, whereas in fact no test took place. The FST section does print "Number of permutations : " followed by `count`, but that only hints at the cause. It does not say what the missing values mean for the comparison.

I want one small helper, `unknown_note`, next to the code that writes the "N.A." cells. It writes two sentences: what "N.A." stands for, and that the samples of such a pair may still differ because their difference was not tested. The first sentence takes a word from the caller, since the cells of one table lack a P value and those of the other lack a significance. A single helper keeps the wording the same everywhere, which separate literals at each table would not guarantee.

For the tables that go through `p_table`, the call belongs at the end of that function, after the last row. The function already receives both `n` and `refused`, so its signature and its callers need no change. `PairwiseMatrices` holds P values for the pairwise differences and for the divergence times as well as for FST, and those other matrices are probably all printed this way, so one call should cover them. The FST P values and the significance matrix are written directly in `print_pairwise_tables`, so each needs its own call. I considered a single explanation at the end of the section, but with many samples the tables are long, and a distant remark would be missed by someone who jumps to one table.

Take three samples with the test on and `permutations` equal to 0. `refused` is true, and the strict lower triangle has three cells, all "N.A.". At present the output of `p_table` stops after the row of sample 3. With the note, a blank line follows, then "N.A. denotes a P value that was not determined, since no permutation could be run", then the sentence about the samples. With the same three samples and `permutations` equal to 1000, `refused` is false, no call is made, and the text is the same as today.

With one sample there is no pair, so a strict lower triangle has no cell and there is no "N.A." to explain. A note there would describe something absent from the table, so the helper returns at once when `n` is below 2. With two samples there is exactly one pair, and the singular wording reads correctly for it as well as for larger tables.

The helper writes only to the stream it is given, which is the readable result, and never touches a `BatchRow`. The batch files are tab-separated and probably read by other programs, so an extra sentence there could break them. The helper also inserts only text and sets no precision or notation, which matters because the significance level printed right after the FST P values takes the precision the table left on the stream. The comments on `p_table` and on `refused` should mention the note, since they describe what a refused table looks like.

A test should call `print_pairwise_tables` with three samples, the FST tables and the test switched on, and a count of 0, then check that the note appears under the FST P values with "P value" and under the matrix with "significance". The same call with a positive count should contain neither sentence, and so should a refused call with a single sample. Comparing the batch text of the refused case with today's text would pin down that those files do not change. It still has to be checked whether a count of 0 can also come from a run the user stopped; if so, the wording "could be run" should still be acceptable.

@@ -109,8 +109,20 @@
     batch.data() << "N.A.\t";
 }
 
+// The note under a table whose cells are "N.A."; `what` names the thing they lack. It goes to the readable
+// result only, so the layout of the batch files does not depend on it.
+void unknown_note(std::ostream& out, int n, const char* what)
+{
+    // A single sample makes no pair, so its table holds no "N.A." to explain.
+    if (n < 2) return;
+    // Text only, without any format setting: the significance level is printed with the precision
+    // that the table above it left on the stream.
+    out << "\nN.A. denotes a " << what << " that was not determined, since no permutation could be run\n"
+        << "The samples of such a pair may still differ: their difference was not tested\n";
+}
+
 // Strict lower triangle with row 1 unlabelled, each value also to `batch` with its row ends; every cell "N.A."
-// when the test was refused.
+// when the test was refused, with a note under the table that says why.
 void p_table(std::ostream& out, const TriMat& p, int n, BatchRow& batch, bool refused)
 {
     // The last sample has no column in a strict lower triangle: with n = 3 the header shows 1 and
@@ -132,6 +144,8 @@
         out << std::endl;
         batch.data() << "\n";
     }
+    // After the last row, so that the triangle itself keeps its shape.
+    if (refused) unknown_note(out, n, "P value");
 }
 
 void reference_line(std::ostream& out, const char* key)
@@ -237,7 +251,8 @@
     BatchRow slatkin(on, global_streams.SlatkinStream, null_stream);
     BatchRow nm_value(on, global_streams.NMValueStream, null_stream);
     const bool tested = s.TestSignificancePairewiseFST == 1;
-    // Tested but with a count that could not be run: every P value is unknown.
+    // Tested but with a count that could not be run: every P value is unknown, and a note under each
+    // table of them tells the reader so.
     const bool refused = tested && permutations == 0;
     std::ostringstream count_text;
     if (refused)
@@ -315,6 +330,7 @@
             out << kBlank << "  *" << "\n";
             pairdist.plain() << "\n";
         }
+        if (refused) unknown_note(out, n, "P value");
         // The level takes the precision the table left on the stream.
         out << "\n\n" << rule(12) << "\n" << "Matrix of significant Fst P values" << "\nSignificance Level="
             << s.FSTSignifLevel << "\n" << rule(12) << "\n\n"
@@ -335,6 +351,8 @@
             }
             out << "\n";
         }
+        // Here a missing mark is easily taken for a minus, so the matrix gets the note as well.
+        if (refused) unknown_note(out, n, "significance");
     }
     for (BatchRow* row : {&pairdist, &fstdist, &vcomp}) row->plain() << std::endl;
 
